The Windows-1252 conversion and case-folding code states the same facts about the code page more than once. The letters with irregular case distances are spelled out separately for lower and upper case, and both decoders repeat the rule for the bytes 0x80 to 0x9F, so a correction in one place can miss its twin. Encoding also walks the special characters one after another, and a comparison runs range tests on every byte it looks at. Please state each of these facts once, and make encoding and folding cheap lookups. Results must stay the same for every input.

The code page has very little that is irregular. Outside 0x80 to 0x9F a byte equals its code point, and in most case pairs the small letter lies 0x20 above its capital. The exceptions are the 32 entries of kHighTable and four case pairs. My problem with the present code is that these few facts are written into the control flow of several functions instead of standing in one place.

Case folding shows this most clearly. LowerCp1252 has two ranges, an exclusion for 0xD7 and a switch with 0x8A, 0x8C, 0x8E and 0x9F. UpperCp1252 has the mirrored ranges, an exclusion for 0xF7 and a switch with 0x9A, 0x9C, 0x9E and 0xFF. The two must be exact inverses over the letters, yet nothing ties them together. If someone changes a pair in one function and forgets the other, the code still compiles and the two directions silently disagree.

Decoding has a smaller form of the same problem. Cp1252ToUtf8 and Cp1252ToUtf16 each cast the byte to unsigned, test whether it lies in 0x80 to 0x9F, and index kHighTable with b - 0x80. The cast matters, because where char is signed those bytes are negative. I would rather have one function that owns both the cast and the range test, so that neither decoder can get them wrong.

Encoding is correct but does more work than it needs to. EncodeCp1252 returns at once for ASCII and for 0xA0 to 0xFF, and otherwise compares the code point with the entries of kHighTable in order. A character that the code page lacks costs all 32 comparisons, which is the usual case for text in another script. The function also returns an int with -1 for a miss, and both callers then repeat the same conditional to pick the replacement.

The comparison is where the folding cost probably matters most, since the locale code of the database engine calls CompareTextCp1252 to order text. Each position calls LowerCp1252 twice, and each call goes through the range tests and possibly the switch. None of this is slow by itself, but the answer for a byte never changes, so it is a natural table lookup.

I therefore keep kHighTable as the only source for the special code points and add one list of the four irregular case pairs. MakeCaseTables starts with both tables mapping each byte to itself, then records the pairs from A to Z, from 0xC0 to 0xDE without 0xD7, and from the list. CaseTables::Add writes both directions in a single step, so a pair cannot be present in lower and missing from upper. The 0xF7 exclusion no longer needs stating: when 0xD7 is skipped, its partner keeps its own value as well.

The tables are constexpr, and I consider that essential rather than decorative. Filling them on first use would need a guard on every access. Filling them in a dynamic initializer would raise the question of whether some other static object folds text before the tables are ready. Computed by the compiler, they are constant data from the start. std::array has a constexpr non-const operator[] since C++17, and the file already depends on that standard through std::string_view.

I could have typed out two literal tables of 256 bytes instead. That would give the same lookup, but it would bring back the weakness I want to remove, because a reader would have to check 512 numbers to confirm that the two agree. Generating them from ranges and pairs keeps the source short enough to check against the description of the code page.

For encoding I sort the 32 entries by code point in MakeEncodeTable and search them with std::lower_bound. A table indexed directly by code point would have to reach 0x2122, the highest value in kHighTable, and would be almost entirely empty. The sort is a small insertion sort written by hand, since std::sort is not constexpr in C++17. Each entry keeps its byte beside its code point, because after sorting the position no longer gives the byte.

Two details of the search need care. The value searched for is a char32_t, and the comparator takes it as one, so a code point above 0xFFFF is not truncated into a false match. The result can also be the end of the table, for anything above 0x2122, so EncodeCp1252 tests for that before it reads the entry. It now takes the replacement character and returns the finished byte, which makes the -1 convention and the conditional in both callers unnecessary.

Take the UTF-8 bytes C5 B8, which decode to 0x0178. Today the loop in EncodeCp1252 compares all 32 entries, because 0x0178 is the last one, and returns 0x80 + 31, which is 0x9F. With the sorted table, std::lower_bound lands on the entry for 0x0178 after at most six comparisons, and its byte is 0x9F again. For 0x4E2D the present loop finds nothing and returns -1, so the caller appends the replacement; the new search reaches the end of the table and returns that same replacement.

The undefined positions deserve the same check. The code point 0x81 is in kHighTable under its own value, so it encodes to the byte 0x81 both before and after. The code point 0x80 is not in it. The present loop gives -1, while the new search stops at the entry for 0x81, sees that the code points differ, and returns the replacement. On the folding side, 0x9F gives 0xFF and 0xFF gives 0x9F under the present switches, and the pair in kOtherPairs yields exactly that. Sharp s, 0xDF, lies just past the range and stays as it is in both directions.

CompareTextCp1252 reads the lower table directly and gets unsigned char values, so accented letters still sort after the ASCII ones. For "abc" against "ABD" the first two positions fold to equal bytes, the third compares 0x63 with 0x64, and the result is -1 as before. In Cp1252ToUtf8, ASCII bytes now go through DecodeCp1252 and AppendUtf8 as well instead of being copied by a separate branch. That costs a call that the compiler can probably inline, and in return the loop has no special cases.

A test should pin down the whole byte range, since 256 values are cheap to cover. For each byte, decoding to UTF-8 or UTF-16 and encoding back should return the same byte. Whenever LowerCp1252 changes a byte, UpperCp1252 should bring it back, and 0xD7, 0xF7, 0xDF and 0xB5 should stay fixed in both directions. For encoding I would add the code points 0x80, 0x2123 and one above 0xFFFF, each expecting the replacement, because they exercise a miss inside the sorted table, a miss just past its end, and the width of the comparison.

@@ -1,12 +1,15 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, and folds case over the code page. Outside
  * 0x80 to 0x9F a byte equals its code point, so one table of 32 entries serves both directions:
- * decoding indexes it and encoding searches it. Case folding works on the bytes themselves, and
- * the comparison is built on the lower-case form. The functions share nothing but that constant
- * table and return new values.
+ * decoding indexes it and encoding searches a copy sorted by code point. Case folding looks the
+ * byte up in tables built from the case pairs, and the comparison uses the lower-case one. The
+ * compiler computes the derived tables. The functions share nothing but these constants and return
+ * new values.
  */
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace ov::platform {
@@ -20,6 +23,13 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Code point of one byte. Where char is signed, bytes from 0x80 up are negative; without the cast
+// they would miss the table and give wrong code points.
+char16_t DecodeCp1252(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return (b >= 0x80 && b < 0xA0) ? kHighTable[b - 0x80] : static_cast<char16_t>(b);
+}
 
 // Does not check for surrogates or an upper limit; the callers pass only characters of the code
 // page. The euro sign 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -41,31 +51,72 @@
   }
 }
 
-// Returns an int so that -1, for no such character, stays distinct from the byte 0xFF. Of the code
-// points 0x80 to 0x9F only the five in the table are found: 0x81 gives 0x81, but 0x80 gives -1.
-int EncodeCp1252(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i)
-    if (kHighTable[i] == cp) return 0x80 + i;
-  return -1;
-}
+struct HighChar {
+  char16_t cp;
+  unsigned char byte;
+};
+
+// The entries of kHighTable with their bytes, in code point order. An insertion sort, as std::sort
+// cannot run at compile time.
+constexpr std::array<HighChar, 32> MakeEncodeTable() {
+  std::array<HighChar, 32> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const HighChar entry{kHighTable[i], static_cast<unsigned char>(0x80 + i)};
+    size_t pos = i;
+    for (; pos > 0 && table[pos - 1].cp > entry.cp; --pos) table[pos] = table[pos - 1];
+    table[pos] = entry;
+  }
+  return table;
+}
+constexpr std::array<HighChar, 32> kEncodeTable = MakeEncodeTable();
+
+// Gives `replacement` for a character that the code page does not have. Of the code points 0x80 to
+// 0x9F only the five in the table are found: 0x81 gives 0x81, but 0x80 gives `replacement`.
+char EncodeCp1252(char32_t cp, char replacement) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  const auto it = std::lower_bound(kEncodeTable.begin(), kEncodeTable.end(), cp,
+                                   [](const HighChar& entry, char32_t value) { return entry.cp < value; });
+  return it != kEncodeTable.end() && it->cp == cp ? static_cast<char>(it->byte) : replacement;
+}
+
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The pairs whose letters do not lie 0x20 apart.
+constexpr CasePair kOtherPairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+// Both tables are indexed by the byte. Add enters a pair in both, so they stay inverse.
+struct CaseTables {
+  std::array<unsigned char, 256> lower{};
+  std::array<unsigned char, 256> upper{};
+
+  constexpr void Add(size_t up, size_t low) {
+    lower[up] = static_cast<unsigned char>(low);
+    upper[low] = static_cast<unsigned char>(up);
+  }
+};
+
+constexpr CaseTables MakeCaseTables() {
+  CaseTables tables;
+  // A byte without a partner folds to itself.
+  for (size_t b = 0; b < 256; ++b) tables.Add(b, b);
+  for (size_t b = 'A'; b <= 'Z'; ++b) tables.Add(b, b + 0x20);
+  // 0xD7 and 0xF7 are the multiplication and division signs, not a pair.
+  for (size_t b = 0xC0; b <= 0xDE; ++b)
+    if (b != 0xD7) tables.Add(b, b + 0x20);
+  for (const CasePair& pair : kOtherPairs) tables.Add(pair.upper, pair.lower);
+  return tables;
+}
+constexpr CaseTables kCase = MakeCaseTables();
 
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (char ch : text) {
-    // Where char is signed, bytes from 0x80 up are negative; without this cast they would pass the
-    // first test and be copied as raw bytes.
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80)
-      out += ch;
-    else if (b < 0xA0)
-      AppendUtf8(out, kHighTable[b - 0x80]);
-    else
-      AppendUtf8(out, b);
-  }
+  for (char ch : text) AppendUtf8(out, DecodeCp1252(ch));
   return out;
 }
 
@@ -103,25 +154,14 @@
       ++i;
       continue;
     }
-    int enc = EncodeCp1252(cp);
-    out += enc < 0 ? replacement : static_cast<char>(enc);
+    out += EncodeCp1252(cp, replacement);
     i += len;
   }
   return out;
 }
 
 char LowerCp1252(char c) {
-  auto b = static_cast<unsigned char>(c);
-  // In both ranges the small letter lies 0x20 above its capital. The pairs in the switch below
-  // have other distances, so they are listed one by one.
-  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<char>(b + 0x20);
-  switch (b) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
-    default: return c;
-  }
+  return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]);
 }
 
 std::string LowerCp1252(std::string_view text) {
@@ -131,15 +171,7 @@
 }
 
 char UpperCp1252(char c) {
-  auto b = static_cast<unsigned char>(c);
-  if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return static_cast<char>(b - 0x20);
-  switch (b) {
-    case 0x9A: return static_cast<char>(0x8A);
-    case 0x9C: return static_cast<char>(0x8C);
-    case 0x9E: return static_cast<char>(0x8E);
-    case 0xFF: return static_cast<char>(0x9F);
-    default: return c;
-  }
+  return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]);
 }
 
 std::string UpperCp1252(std::string_view text) {
@@ -154,8 +186,8 @@
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     // Unsigned, as signed values would put the accented letters before the ASCII ones.
-    auto x = static_cast<unsigned char>(LowerCp1252(a[i]));
-    auto y = static_cast<unsigned char>(LowerCp1252(b[i]));
+    const unsigned char x = kCase.lower[static_cast<unsigned char>(a[i])];
+    const unsigned char y = kCase.lower[static_cast<unsigned char>(b[i])];
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -164,10 +196,7 @@
 std::u16string Cp1252ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    auto b = static_cast<unsigned char>(ch);
-    out += (b >= 0x80 && b < 0xA0) ? kHighTable[b - 0x80] : static_cast<char16_t>(b);
-  }
+  for (char ch : text) out += DecodeCp1252(ch);
   return out;
 }
 
@@ -185,8 +214,7 @@
       out += replacement;
       continue;
     }
-    int enc = EncodeCp1252(u);
-    out += enc < 0 ? replacement : static_cast<char>(enc);
+    out += EncodeCp1252(u, replacement);
   }
   return out;
 }
